The cursor tests check random moves, filtered walks and bookmark jumps on tables in plain row order. On those tables the row order and the current index agree, so a cursor that followed the stored rows instead of the index would still pass. Please extend the coverage to tables sorted on N whose rows arrive out of order. It should cover forward walks, record numbers, random moves against the position model, filtered walks in both directions with their count, and going back to bookmarks. The existing row-order cases must stay as they are.

The table keeps its cursor position as an index into the references of the current index, so "next", "last" and "record number 3" all mean positions on that index. The tests that exercise moving should therefore include a table where the index order differs from the order in which the rows were stored. At present MakeCursorTable takes the values and a versioning switch, opens the table and appends the rows. It offers no way to ask for a sorted table, so a test that wants one has to switch the index itself.

The position model in RandomMovesAgreeWithAModel shows the weakness well. It builds its table from Iota(n), which is ascending, and walks it in row order. Merely setting an index on N there would prove nothing, because ascending rows already lie in key order. Two things are needed together: an index on N, and rows that go in unsorted.

I give MakeCursorTable a third, optional parameter, indexFieldNames, which defaults to nullptr. Calls that pass one or two arguments keep their meaning, and no index call is made for them. I prefer a null default to always calling SetIndexFieldNames with an empty name, since that would add an extra step to the tests that do not ask for an index. The name is applied after the rows are appended, so the index is built over a filled table.

For the random moves I keep the single loop and turn its sizes into cases that carry a size and a sorted flag. The sizes 1, 4 and 30 stay in row order, and 4 and 30 are added on the index. A sorted table of one row would repeat the unsorted one, so I leave it out. For the sorted cases the values are reversed before they are appended. A shuffle would also mix them, but a shuffle of four values can come out ascending, whereas reversing at least two distinct values always changes the order. The model itself needs no change, because it describes positions and the key order is still ascending.

Take the sorted case with n = 4. The rows go in as 103, 102, 101, 100. From position 1 a move of 5 is clamped to position 3, and on the index that record holds 103. If the cursor followed the stored rows, position 3 would hold 100 and the check on N would fail. With the present table the rows are 100, 101, 102, 103, position 3 holds 103 under either reading, and the mistake would go unnoticed.

A direct test next to the plain walk is still worthwhile, because a failure in the model loop is harder to read. It appends 104, 101, 105, 100, 103, 102 with an index on N, and expects the walk to give 100 to 105 with record numbers 1 to 6. It then calls SetRecNo in a mixed order. SetRecNo(4) must land on 103, the fourth smallest value, although the fourth row stored is 100. This pins down that record numbers count along the index.

The filter deserves its own case, since skipping rejected records and stepping along the index have to work together. I use the numbers 1 to 12 in mixed order and accept the even ones. On the index the value v stands at record number v, so the accepted values and their record numbers are the same list: 2, 4, 6, 8, 10, 12. That also shows that rejected records keep their numbers on a sorted table. The backward walk must give the same list reversed, and RecordCount must answer 6.

For bookmarks I collect the marks while walking the sorted table, so marks[i] belongs to the value 100 + i and to record number i + 1. The jumps then go through the marks in a mixed order. With rows 102, 100, 103, 101, going to marks[0] must show 100 at record number 1, although that record is the second one stored. A jump that took the store position for the cursor position would report number 2 there. The check on RecNo matters as much as the one on N for this reason.

All keys in these cases are distinct. The order among equal keys is a separate question, and mixing it in would make a failure ambiguous. I also leave out switching the index while a walk is under way, because these cases are about an index that is already current when the cursor starts to move.

No engine code has to change, and none of the present checks is loosened. The expectations rest on the definition of the cursor position as a place on the current index and on ascending key order for an index on N. The row-order cases keep their sizes, and their random steps are still seeded by n, so both kinds of table of the same size see the same sequence of moves. The trace says which kind of table was in use when a check fails.

@@ -67,13 +67,17 @@
 // The name is set so that database errors carry the "vynMemTable1:" prefix the bookmark tests
 // compare against. The table is opened before AppendRow adds the values in order.
 std::unique_ptr<CursorTable> MakeCursorTable(const std::vector<int>& values,
-                                             bool versioning = false) {
+                                             bool versioning = false,
+                                             const char16_t* indexFieldNames = nullptr) {
   auto t = std::make_unique<CursorTable>(nullptr);
   t->SetName(u"vynMemTable1");
   t->FieldDefs().Add(u"N", db::ftInteger);
   t->SetEnableVersioning(versioning);
   t->Open();
   for (int v : values) memtest::AppendRow(*t, {v});
+  // Applied once the rows are in, so the index is built over a filled table. Without names the
+  // table stays in row order.
+  if (indexFieldNames != nullptr) t->SetIndexFieldNames(indexFieldNames);
   return t;
 }
 
@@ -203,6 +207,24 @@
   }
 }
 
+TEST(Cursor, IndexOrderDecidesWalkAndRecordNumbers) {
+  // The rows go in unsorted, so the index on N and the row order disagree.
+  auto t = MakeCursorTable({104, 101, 105, 100, 103, 102}, false, u"N");
+  std::vector<int> forward, recNos;
+  memtest::ForEachRecord(*t, [&] {
+    forward.push_back(t->N());
+    recNos.push_back(t->RecNo());
+  });
+  EXPECT_EQ(forward, Iota(6));
+  EXPECT_EQ(recNos, Iota(6, 1));
+  // Record number k is the k-th smallest value, not the k-th row stored.
+  for (int k : {4, 1, 6, 2, 5, 3}) {
+    t->SetRecNo(k);
+    EXPECT_EQ(t->RecNo(), k);
+    EXPECT_EQ(t->N(), 100 + k - 1);
+  }
+}
+
 TEST(Cursor, LastThenRecNoOutsideTheTableDoesNothing) {
   for (int n : {1, 3, 7}) {
     SCOPED_TRACE(n);
@@ -234,9 +256,19 @@
 }
 
 TEST(Cursor, RandomMovesAgreeWithAModel) {
-  for (int n : {1, 4, 30}) {
+  struct Case {
+    int n;
+    bool sorted;
+  };
+  const Case cases[] = {{1, false}, {4, false}, {30, false}, {4, true}, {30, true}};
+  for (const Case& c : cases) {
+    const int n = c.n;
     SCOPED_TRACE(n);
-    auto t = MakeCursorTable(Iota(n));
+    SCOPED_TRACE(c.sorted ? "index on N" : "row order");
+    std::vector<int> values = Iota(n);
+    // Descending rows under an ascending index: position and row order disagree.
+    if (c.sorted) std::reverse(values.begin(), values.end());
+    auto t = MakeCursorTable(values, false, c.sorted ? u"N" : nullptr);
     t->First();
     // Model state: pos is 0-based and the flags mirror Bof/Eof. First sets Bof, so the model
     // starts with bof true.
@@ -387,6 +419,25 @@
   EXPECT_EQ(t->State(), db::dsBrowse);
 }
 
+TEST(CursorFilter, WalksAcceptedRecordsInIndexOrder) {
+  auto t = MakeCursorTable({4, 7, 8, 1, 2, 9, 6, 3, 10, 5, 12, 11}, false, u"N");
+  t->accept = [](int n) { return n % 2 == 0; };
+  t->filtering = true;
+  // The values are 1..12, so on the index each value equals its record number.
+  const std::vector<int> expected = {2, 4, 6, 8, 10, 12};
+  std::vector<int> seen, recNos, backward;
+  memtest::ForEachRecord(*t, [&] {
+    seen.push_back(t->N());
+    recNos.push_back(t->RecNo());
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recNos, expected);
+  for (t->Last(); !t->Bof(); t->Prior()) backward.push_back(t->N());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(t->RecordCount(), 6);
+}
+
 TEST(CursorFilter, UnfilteredTableNeverConsultsTheFilterWhileMoving) {
   auto t = MakeCursorTable(Iota(6));
   // A predicate that rejects everything would empty any filtered walk. Seeing all 6 records with
@@ -470,6 +521,19 @@
   // record.
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   for (int i : order) {
+    t->GotoBookmark(marks[static_cast<size_t>(i)]);
+    EXPECT_EQ(t->N(), 100 + i);
+    EXPECT_EQ(t->RecNo(), i + 1);
+  }
+}
+
+TEST(CursorBookmark, GotoBookmarkFindsThePositionOnASortedIndex) {
+  auto t = MakeCursorTable({102, 100, 103, 101}, false, u"N");
+  std::vector<db::TBookmark> marks;
+  // Collected in key order, so marks[i] belongs to value 100 + i whatever row holds it.
+  memtest::ForEachRecord(*t, [&] { marks.push_back(t->GetBookmark()); });
+  ASSERT_EQ(marks.size(), 4u);
+  for (int i : {2, 0, 3, 1}) {
     t->GotoBookmark(marks[static_cast<size_t>(i)]);
     EXPECT_EQ(t->N(), 100 + i);
     EXPECT_EQ(t->RecNo(), i + 1);
